The news line tests look at the getters through very few samples. A green line is compared in one language per index, a pink line only at index 0, and scripted draws of the plain list only pick its last line. A line shown in the wrong language or with the wrong tag could go unnoticed. Please have the tests check what the getters return for every line of the three lists, in languages 0, 1 and 2. Indexes outside the tagged lists, and a config without lines, should also be shown to give empty text in those languages. Existing checks stay.

The getters of NewsConfig have a simple contract. GetNewsText1 and GetNewsText2 take an index and return that line inside a colour tag, while GetNewsText draws a line at random and returns it without one. The tests compare these results with literal texts, and each green literal fixes exactly one pair of index and language. Line 24 of the green list is compared in language 0 and line 25 in language 1, so neither comparison says anything about the same line after the language changes.

The pink list has a wider loop over languages, from -1 to 3, but inside that loop the only index asked for is 0. The plain list has one scripted draw, 22, and that draw happens in language 1. The draws that follow it are unscripted, and their own comment admits that they can only ask whether a result is the English form of some line. So a getter that mixed up two forms, or returned a neighbouring line, could pass as long as it was right at the sampled points.

The test for indexes outside the lists has a subtler weakness, because it never calls SetLanguage. As far as I know the program, the fixture installs an empty save, and GetSettingsByType answers -1 when a setting has no entry, so the language there is probably -1. If the green getter returned empty text for any language without a form of its own, GetNewsText1(26) and GetNewsText1(-1) would be empty for that reason, and the two checks would prove nothing about the index.

The remedy is to compare the getters with the lists they read. m_NewsText1, m_NewsText2 and m_NewsText are public members, each a vector of lines that hold their language forms. For index i and language l, the expected green text is form l of line i between the opening tag with #00FF00 and the closing tag. The pink text always uses form 0 and #fc04e7, since that list has one form for all languages. The plain text is the form itself.

I could instead write out more literals, in the manner of the present checks. That would copy most of the table into the test, and every wording change would then need two corrections. It would also mix two questions, namely whether the table holds the right words and whether the getter picks the right entry. The present literals answer the first question at a few points and tie the tag to its exact spelling, so I keep all of them and let the comparison with the lists answer the second question.

Two colours and three languages now recur in several tests, so they get names at the top of the anonymous namespace, next to News(). A small function that builds the tagged text also belongs there, because the green and pink comparisons need the same string with a different colour. It takes its arguments as std::string, which makes the concatenation with the leading literal valid. Its spelling is not circular either: the existing literals still contain the complete tags, so a mistake in the function would contradict them at line 24 or at pink line 0.

The languages for the green and plain lists are 0, 1 and 2 only. The pink loop keeps its -1 and 3, because a list with a single form has a known answer there. For the three-form lists I do not know what the getters promise for such a language, and a guess should not become an expectation. I read the expected form with at(), so a line with too few forms throws and fails its test instead of reading past the end of the vector.

The random getter needs a little care. ScriptInts makes the next integer draws return the given values, and the existing check shows that a script of 22 selects the last of the 23 lines. I therefore script a single value before each call, which relies on nothing more than that check already does. Scripting the whole sequence at once would also rely on each call drawing exactly once, and one extra draw would shift every later comparison. ClearScript has to come after the whole sweep, so that the unscripted draws below it are really random again.

Take green line 24 as an example. In language 0 the present check expects the tagged Chinese sentence about 50% of the stored gold, and the new comparison builds the same string from m_NewsText1[24][0]. In language 2 nothing is asked about that line today, whereas the new comparison expects m_NewsText1[24][2] in the same green tag. Similarly, a scripted draw of 5 in language 0 is not examined today, and it will have to give m_NewsText[5][0] without a tag.

For the indexes outside the lists, I keep the four checks that run with no language set and then repeat -1 and 26 in each of the three languages. At that point the green getter has a form to choose, so an empty result must come from the index. The result must be the empty string itself, so an opening and closing tag around nothing would fail.

The config without lines deserves the same question for the tagged getters, since today only GetNewsText is called on it. Index 0 is valid in the filled lists and is the first index outside an empty one, which makes it the sharpest input. I run this under the fixture, because a language has to be set for it. The existing check without a player state stays as it is, since it also covers the plain getter when no save has been created. Every failure message in a sweep names the language, and the line or index where one varies, so a failing comparison can be located at once.

@@ -16,6 +16,18 @@
 using NewsConfigTest = PlayerStateTest;
 
 const NewsConfig& News() { return *GameConfig::Instance->m_NewsConfig; }
+
+// The languages that have a form of their own in the first and third lists; each number is also the
+// index of its form in a line.
+constexpr int kLanguages[] = {0, 1, 2};
+
+constexpr const char* kGreen = "#00FF00";
+constexpr const char* kPink = "#fc04e7";
+
+// The text a tagged getter gives for a line.
+std::string InTag(const std::string& colour, const std::string& line) {
+  return "<color=\"" + colour + "\">" + line + "</color>";
+}
 
 TEST_F(NewsConfigTest, ListSizesAndFormsPerLine) {
   struct Case {
@@ -69,10 +81,26 @@
   EXPECT_EQ(News().GetNewsText1(25), "<color=\"#00FF00\">幸運：您將獲得1小時掛機金幣獎金。</color>");
 }
 
+// Compares with the list itself, so it checks which entry the getter picks and not the wording.
+TEST_F(NewsConfigTest, EveryGreenLineShowsTheFormOfTheCurrentLanguage) {
+  const auto& lines = News().m_NewsText1;
+  for (int language : kLanguages) {
+    SetLanguage(language);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(News().GetNewsText1(static_cast<int>(i)), InTag(kGreen, lines[i].at(language)))
+          << "language " << language << ", line " << i;
+  }
+}
+
 TEST_F(NewsConfigTest, PinkLinesShowTheirOneFormInEveryLanguage) {
   // Includes -1 and 3, which have no form of their own in any list.
   for (int language : {-1, 0, 1, 2, 3}) {
     SetLanguage(language);
+    const auto& lines = News().m_NewsText2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(News().GetNewsText2(static_cast<int>(i)), InTag(kPink, lines[i].at(0)))
+          << "language " << language << ", line " << i;
+    // The first line once more in full, which pins its wording and the spelling of the tag.
     EXPECT_EQ(News().GetNewsText2(0),
               "<color=\"#fc04e7\">由于供需失衡或者市场供需变化，煤炭价格出现上涨趋势。</color>")
         << "language " << language;
@@ -86,6 +114,15 @@
   EXPECT_EQ(News().GetNewsText1(-1), "");
   EXPECT_EQ(News().GetNewsText2(26), "");
   EXPECT_EQ(News().GetNewsText2(-1), "");
+  // Again with a language that has its own forms, so that only the index can be the reason for the
+  // empty text.
+  for (int language : kLanguages) {
+    SetLanguage(language);
+    for (int idx : {-1, 26}) {
+      EXPECT_EQ(News().GetNewsText1(idx), "") << "language " << language << ", index " << idx;
+      EXPECT_EQ(News().GetNewsText2(idx), "") << "language " << language << ", index " << idx;
+    }
+  }
 }
 
 TEST_F(NewsConfigTest, PlainLineDrawnAtRandomInTheCurrentLanguage) {
@@ -93,6 +130,15 @@
   // 22 is the index of the last of the 23 lines, so the upper end of the range can be reached.
   engine::Random::ScriptInts({22});
   EXPECT_EQ(News().GetNewsText(), "擊殺怪獸可以提高角色等級，開寶箱可獲得更高等級的裝備。");
+  // Every line in every language with forms of its own; each call gets its own scripted draw.
+  for (int language : kLanguages) {
+    SetLanguage(language);
+    for (std::size_t i = 0; i < News().m_NewsText.size(); ++i) {
+      engine::Random::ScriptInts({static_cast<int>(i)});
+      EXPECT_EQ(News().GetNewsText(), News().m_NewsText[i].at(language))
+          << "language " << language << ", line " << i;
+    }
+  }
   engine::Random::ClearScript();
   SetLanguage(2);
   // These draws are not scripted, so the test can only ask that each result is the English form of
@@ -108,4 +154,16 @@
 // A config built directly has no lines, so there is nothing to pick from.
 TEST(NewsConfigEmpty, NoPlainLineGivesEmptyText) { EXPECT_EQ(NewsConfig().GetNewsText(), ""); }
 
+// Index 0 is the first one outside an empty list. The tagged getters must not leave a colour tag
+// around nothing.
+TEST_F(NewsConfigTest, ConfigWithoutLinesGivesEmptyTextInEveryLanguage) {
+  const NewsConfig empty{};
+  for (int language : kLanguages) {
+    SetLanguage(language);
+    EXPECT_EQ(empty.GetNewsText1(0), "") << "language " << language;
+    EXPECT_EQ(empty.GetNewsText2(0), "") << "language " << language;
+    EXPECT_EQ(empty.GetNewsText(), "") << "language " << language;
+  }
+}
+
 }  // namespace
